The modem page tests say too little about what the user reads on the page. After a data port or role choice they check the stored value, but not the text that the list then displays. The terminal address list is only counted, so a row with an outdated address would pass. No test compares the page's texts before and after a switch to another modem and back. Please have the tests check the displayed texts in these places, because a page that shows a wrong setting misleads the user even when the model is right.

The present checks mostly look past the page and into the model. After `DataPortListSelect` for `ComboBoxCTS`, the test asks `GetChoiceIndex` of `kCtsMode` for 1 and stops. After `ComboBoxRoleSelect` it asks `GetRoleText` for "Repeater" and stops. Both show that the handler stores the choice, but neither shows what the user reads afterwards.

The terminal address list has the same weakness in another form. The test expects a count of 2 after two addresses exist and a count of 1 after a removal. A count says how many rows there are, but not which address a row displays. The values are checked through `GetTerminal`, which is the model again.

Editing address 200 into 250 shows the gap. Under the present lines `GetTerminal(1)` must be 250, and that holds even if row 1 of `TerminalsListBox` still displays the text for 200. With the new lines the text of row 1 is kept as `second` before the edit and read again as `edited` after a `ViewUpdate`. The two must differ, so an outdated row fails, and row 0 must still display `first`.

I do not want to write "200" or "250" as the expected row text. `GetTerminalsText` in the model takes a display format, and the terminal address dialog uses the notation of the master's filter set, so the rows probably follow such a format too. Fixed texts would tie this test to a default notation that is not its subject. Comparing rows with each other avoids that and still pins down the behaviour. After address 100 is removed, the remaining row must display exactly the text that the second row displayed before.

Reading a row's text needs the row to exist, because `item(0)` gives a null pointer on an empty list. The two count checks that come directly before such a read therefore become `ASSERT_EQ`. The condition is the same, but a wrong count now ends the test with a clear message instead of a crash. The additional `ViewUpdate` stands before `setCurrentRow(0)`, so it cannot disturb the selection that the cancelled edit and the removal depend on.

For the data port lists I refresh the view once after the choices and then compare `currentText` with the stored values. Reading the text without a refresh would prove little, since `Pick` has just put the list on that entry itself. After `ViewUpdate` the page should have filled its lists from the model again. The bit rate must then read as `rates[2]`, while data bits and CTS must read as the `GetValue` of their properties. The bit rate is the most useful of the three, because a mistake in its index offset would display a neighbouring rate.

The role needs one line: after the accepted change `ComboBoxRole` must read "Repeater", just as the model does. That alone does not cover a change of modem, where each control has to replace the texts of the modem shown before. For this I want a separate test, `TheTextsFollowTheShownModem`, because its setup gives the two modems different values on purpose and would get in the way of the role test.

In that test the second modem is named "Pump 7", has address 321, the role Repeater and one terminal address, and its ports read "KYV" and "OFF". The master keeps its own name and address, reads "Master Station", has "OFF" and "Data" on its ports and has no terminal address. If the page failed to refill the address field on the switch, it would still read "321" for the master, and the comparison would fail. None of the present checks near the role change would notice, since they concern only the role of each modem.

The test shows the modem, then the master, then the modem again. The way back matters because a page could fill a control correctly once and then leave it alone. I collect the five texts in a small lambda, `shownTexts`, and compare whole vectors, so a failure prints the name, address, role and both ports together. The alternative is five separate expectations repeated for each of the three displays, which is longer and easier to get out of step. The terminal list is checked by count here, 1, 0 and 1 again, because its row texts belong to the dialog test.

The master's name and address are taken from the model rather than written as literals, since the scope's chain decides them. The port texts and role names are literals, because they are words that the user reads. No production code has to change. The expectations rest on the page filling all its controls from the current modem, which its header states as the job of `Fill`, and on `SetSubject` refreshing the view.

@@ -159,6 +159,11 @@
     Pick(page->ComboBoxCTS, 1);
     page->DataPortListSelect(page->ComboBoxCTS);
     EXPECT_EQ(modem->GetProperty(kCtsMode)->GetChoiceIndex(), 1);
+    // Filled from the model again, the lists have to read as the values just stored.
+    view->ViewUpdate();
+    EXPECT_EQ(page->ComboBoxBps->currentText(), ToQString(rates[2]));
+    EXPECT_EQ(page->ComboBoxDatabits->currentText(), ToQString(modem->GetProperty(kPort2Databits)->GetValue()));
+    EXPECT_EQ(page->ComboBoxCTS->currentText(), ToQString(modem->GetProperty(kCtsMode)->GetValue()));
 }
 
 TEST_F(ModemBasicPageTest, SameFunctionOnBothPorts)
@@ -238,6 +243,38 @@
     Pick(page->ComboBoxRole, page->ComboBoxRole->findText("Repeater"));
     page->ComboBoxRoleSelect();
     EXPECT_EQ(modem->GetRoleText(), "Repeater");
+    EXPECT_EQ(page->ComboBoxRole->currentText(), "Repeater");
+}
+
+// The two modems differ in every text read here, so a control that is not filled again when the
+// shown modem changes still has the other modem's text and fails.
+TEST_F(ModemBasicPageTest, TheTextsFollowTheShownModem)
+{
+    modem->SetName("Pump 7");
+    modem->SetAddress(321);
+    modem->SetRole(mrRepeater);
+    modem->AddTerminal(100);
+    SetPorts(master, "OFF", "Data");
+    // Name, address, role, port 1 and port 2, as the page shows them.
+    auto shownTexts = [this] {
+        return std::vector<std::string>{
+            ToStdString(page->LabelModemName2->text()), ToStdString(page->LabeledEditAddress->text()),
+            ToStdString(page->ComboBoxRole->currentText()), ToStdString(page->ComboBoxPort1->currentText()),
+            ToStdString(page->ComboBoxPort2->currentText())};
+    };
+    const std::vector<std::string> ofModem{"Pump 7", "321", "Repeater", "KYV", "OFF"};
+    const std::vector<std::string> ofMaster{master->GetName(), std::to_string(master->GetAddress()),
+                                            "Master Station", "OFF", "Data"};
+    view->ViewUpdate();
+    EXPECT_EQ(shownTexts(), ofModem);
+    EXPECT_EQ(page->TerminalsListBox->count(), 1);
+    Show(master);
+    EXPECT_EQ(shownTexts(), ofMaster);
+    EXPECT_EQ(page->TerminalsListBox->count(), 0);
+    // And back, as a control could be filled only the first time.
+    Show(modem);
+    EXPECT_EQ(shownTexts(), ofModem);
+    EXPECT_EQ(page->TerminalsListBox->count(), 1);
 }
 
 TEST_F(ModemBasicPageTest, TerminalAddressesThroughTheDialog)
@@ -251,7 +288,12 @@
     // A new address starts without a value; editing, further down, passes the old one.
     EXPECT_FALSE(requests[0].HasValue);
     view->ViewUpdate();
-    EXPECT_EQ(page->TerminalsListBox->count(), 2);
+    ASSERT_EQ(page->TerminalsListBox->count(), 2);
+    // The notation of the rows is not this test's subject, so their texts are compared with each
+    // other and not with fixed ones.
+    const QString first = page->TerminalsListBox->item(0)->text();
+    const QString second = page->TerminalsListBox->item(1)->text();
+    EXPECT_NE(first, second);
 
     // Edit the second: the dialog gets it as value and as the edited address.
     answers = {250};
@@ -264,6 +306,13 @@
     EXPECT_EQ(requests.back().EditedAddress, 200);
     EXPECT_EQ(modem->GetTerminal(1), 250u);
 
+    // The edited row shows another address now, and the row above it is as before.
+    view->ViewUpdate();
+    ASSERT_EQ(page->TerminalsListBox->count(), 2);
+    const QString edited = page->TerminalsListBox->item(1)->text();
+    EXPECT_NE(edited, second);
+    EXPECT_EQ(page->TerminalsListBox->item(0)->text(), first);
+
     // Cancel changes nothing; nothing chosen edits or removes nothing.
     page->TerminalsListBox->setCurrentRow(0);
     // The answers are used up, so this edit is cancelled and 100 stays.
@@ -274,7 +323,9 @@
     page->RemoveTerminalsButtonClick();
     EXPECT_EQ(modem->GetTerminalCount(), 1);
     EXPECT_EQ(modem->GetTerminal(0), 250u);
-    EXPECT_EQ(page->TerminalsListBox->count(), 1);
+    ASSERT_EQ(page->TerminalsListBox->count(), 1);
+    // The row left is the edited one, not the one removed.
+    EXPECT_EQ(page->TerminalsListBox->item(0)->text(), edited);
     // Row -1 means nothing is chosen, and the removal must then leave the last address alone.
     page->TerminalsListBox->setCurrentRow(-1);
     page->RemoveTerminalsButtonClick();
